The two speed ticker tests each spell out the same sequence of queue, thread, signal loop, close and join, and the longer one also carries its listener bookkeeping inline. That hides what each case is about: how many chunks arrive and what the download window then hears. Make the cases state just that, with the shared running and recording kept in one place, and simplify the scripted clock's setup. The case with fewer than ten chunks should also confirm that speed text and progress do not change even briefly during the run. Existing expectations must stay.

Both ticker tests run the ticker in exactly the same way. They build a `SignalQueue` with `kQueueCapacity`, start a `std::thread` that calls `runSpeedTicker(signals)`, send signals in a loop, close the queue and join the thread. Those five statements differ between the tests only in the loop bound, 29 in one and 9 in the other. The bound is the one interesting number there, and it is the hardest thing to spot.

The longer test also registers a listener on `downloadProgress` and another on `downloadSpeedText`, keeps both ids, and removes both listeners after the join. So most of its body is plumbing between the scripted times at the top and the expected vectors at the bottom. The shorter test has no recording, so it can look at the values only after the thread has ended.

That leaves a small gap in the shorter test, whose name says that fewer than ten chunks leave speed and progress alone. Suppose the ticker cleared the text when it started and put "3.00 MB/S" back before it returned. The present checks read "3.00 MB/S", 0 and 0 at the end and pass, although a listener has heard an empty text in between. The download window is driven by these bindings, so what the listeners hear matters as much as the final value.

I put the whole sequence into one fixture method, `runTicker(int chunks)`, which registers the two listeners, runs the ticker on its thread, sends the given number of signals, closes, joins and removes the listeners. The recorded values go into two fixture members, `progress_` and `texts_`, next to `script_` and `calls_`. A method that only ran the thread would remove the repeated statements, but the listener code would stay inline in the longer test and the shorter one would gain nothing from it. Calling `runSpeedTicker` on the test's own thread is no option with these counts, because the queue holds only five items and a sender waits when it is full.

The order inside the method matters. `AddListener` calls its listener at once, so each recording begins with the value held before the run. The listeners are registered before the thread starts, and later calls come on the thread that writes the value, which here is the ticker's. The vectors are read by the test only after `join`, so they need no lock. Removing the listeners also has to stay: the binding objects belong to the process and survive `resetDownloadValues`, while the fixture with its vectors is gone after each test. A listener left behind would write into a destroyed object during the next test.

For the 29-signal case the outcome is the same as today. The script gives the first group 2 seconds and the second 12.5 seconds, and the last nine signals complete no group. Starting from 30 MiB, the recorded texts are "", "5.00 MB/S" and "819.20 KB/S", and the recorded progress is 0, 40 MiB and 50 MiB. Under the present lines these sit in the local `texts` and `progress`; under the new ones they sit in `texts_` and `progress_`, compared with the same expected vectors. The checks on `downloadedTotal` and on five clock readings are untouched.

For the nine-signal case the test sets "3.00 MB/S" first and then calls `runTicker(9)`. The initial listener calls record that text and the progress 0, and with no complete group nothing should follow. So I expect `texts_` to hold exactly "3.00 MB/S" and `progress_` to hold exactly 0. With the clear-and-restore behaviour imagined above, `texts_` would hold three entries and the test would fail. I keep the three checks on the final values as well, since they read the bindings and the byte counter directly instead of relying on the recording.

The clock in `SetUp` names its result `at` only to return it on the next line. I return the expression directly. The type is the same, each reading still advances `calls_` by one, and `script_.at` still throws when the ticker reads the clock more often than the script allows.

No production code has to change, and the speed text table test has no part in this. What the tests should pin down is the full sequence of values heard by the listeners in both cases, with the chunk count readable at the call. A further case, such as exactly ten chunks, would then need only a script, a count and its expected values.

@@ -21,17 +21,34 @@
  protected:
   void SetUp() override {
     resetDownloadValues();
-    downloadSettings().now = [this] {
-      const auto at = std::chrono::steady_clock::time_point{} + script_.at(calls_++);
-      return at;
-    };
+    downloadSettings().now = [this] { return std::chrono::steady_clock::time_point{} + script_.at(calls_++); };
   }
   void TearDown() override {
     downloadSettings() = DownloadSettings{};
     resetDownloadValues();
   }
+
+  // Runs the ticker on its own thread for `chunks` signals and records every progress and
+  // speed text the listeners hear, beginning with the values from before the run.
+  void runTicker(int chunks) {
+    auto& values = downloadValues();
+    const auto progressId =
+        values.downloadProgress->AddListener([&] { progress_.push_back(values.downloadProgress->Get()); });
+    const auto textId =
+        values.downloadSpeedText->AddListener([&] { texts_.push_back(values.downloadSpeedText->Get()); });
+    SignalQueue signals(kQueueCapacity);
+    std::thread ticker([&] { runSpeedTicker(signals); });
+    for (int i = 0; i < chunks; ++i) signals.send(Signal{});
+    signals.close();
+    ticker.join();
+    values.downloadProgress->RemoveListener(progressId);
+    values.downloadSpeedText->RemoveListener(textId);
+  }
+
   std::vector<std::chrono::milliseconds> script_;
   size_t calls_ = 0;
+  std::vector<double> progress_;
+  std::vector<std::string> texts_;
 };
 
 TEST_F(SpeedTicker, EachGroupOfTenSetsTheSpeedAndAddsTenMiBAndAnUnfinishedGroupCountsForNothing) {
@@ -40,22 +57,10 @@
   script_ = {milliseconds(0), milliseconds(2000), milliseconds(2000), milliseconds(14500), milliseconds(14500)};
   auto& values = downloadValues();
   values.downloadedTotal = 30.0 * 1048576;  // complete parts of a resumed file
-  std::vector<double> progress;
-  std::vector<std::string> texts;
-  const auto progressId =
-      values.downloadProgress->AddListener([&] { progress.push_back(values.downloadProgress->Get()); });
-  const auto textId = values.downloadSpeedText->AddListener([&] { texts.push_back(values.downloadSpeedText->Get()); });
+  runTicker(29);
 
-  SignalQueue signals(kQueueCapacity);
-  std::thread ticker([&] { runSpeedTicker(signals); });
-  for (int i = 0; i < 29; ++i) signals.send(Signal{});
-  signals.close();
-  ticker.join();
-  values.downloadProgress->RemoveListener(progressId);
-  values.downloadSpeedText->RemoveListener(textId);
-
-  EXPECT_EQ(texts, (std::vector<std::string>{"", "5.00 MB/S", "819.20 KB/S"}));
-  EXPECT_EQ(progress, (std::vector<double>{0, 40.0 * 1048576, 50.0 * 1048576}));
+  EXPECT_EQ(texts_, (std::vector<std::string>{"", "5.00 MB/S", "819.20 KB/S"}));
+  EXPECT_EQ(progress_, (std::vector<double>{0, 40.0 * 1048576, 50.0 * 1048576}));
   EXPECT_EQ(values.downloadedTotal.load(), 50.0 * 1048576);
   EXPECT_EQ(calls_, 5u);
 }
@@ -64,11 +69,9 @@
   script_ = {std::chrono::milliseconds(0)};
   auto& values = downloadValues();
   values.downloadSpeedText->Set("3.00 MB/S");  // from an earlier file: kept
-  SignalQueue signals(kQueueCapacity);
-  std::thread ticker([&] { runSpeedTicker(signals); });
-  for (int i = 0; i < 9; ++i) signals.send(Signal{});
-  signals.close();
-  ticker.join();
+  runTicker(9);
+  EXPECT_EQ(texts_, (std::vector<std::string>{"3.00 MB/S"}));
+  EXPECT_EQ(progress_, (std::vector<double>{0}));
   EXPECT_EQ(values.downloadSpeedText->Get(), "3.00 MB/S");
   EXPECT_EQ(values.downloadProgress->Get(), 0);
   EXPECT_EQ(values.downloadedTotal.load(), 0);
